The GL tests for chip maps and meshes call Draw with (0, 0) only. A layout that ignored its draw origin, swapped x and y or applied the wrong sign would still pass them, although the origin decides where a whole act appears on the render target.

Please cover moved origins, including one with a negative coordinate, for the chip map and for the mesh drawn as screen pixels. The picture should move by exactly the origin on top of the layer's own position. The present samples at origin (0, 0) must stay, and so must the projected triangle.

Both tests finish by calling `layout->Draw(0, 0)` and reading texels back from a 16 x 16 target. The two arguments are the act's origin on the render target, as the `LayerLayout` interface puts it, and the tests never give them another value. So the pixel checks confirm the layer's position and the shape of the picture, but they say nothing about the origin.

That leaves real mistakes undetected. A `Draw` that drops its parameters adds zero either way, so it gives the same picture. The same holds for a `Draw` that uses x for both axes, exchanges them or subtracts them. All of these agree at (0, 0), which is the one point where they cannot be told apart.

The chip map shows this with numbers. Its layer sits at (2, 2), and the sample (5, 2) expects red, read from index 37 of the texel vector. With the origin at (0, 0) the red chip covers that texel whether or not `Draw` looks at its arguments, so the check passes in both situations.

Now take the origin (3, 1). The same sample moves to (8, 3), which is index 56, and it must still be red because the whole map has moved. If the origin were ignored, (8, 3) would fall in the green chip that starts at x = 6, and the comparison would fail. That is the kind of evidence I want from the test.

I choose three origins: (0, 0), (3, 1) and (-1, 2). The first keeps the present checks as they are. The second has different positive amounts, so exchanged axes or a wrong sign become visible. The third mixes a negative x with a positive y, so the two axes also move in opposite directions.

The target is small, so the origins have to keep the samples on it. In the chip test the sample nearest the left edge is (1, 1), and the origin (-1, 2) takes it to (0, 3). The sample furthest right is (11, 3), which (3, 1) takes to (14, 4), and the lowest is (3, 11), which (-1, 2) takes to (2, 13). All of these lie within 0 to 15. A larger negative x would push (1, 1) off the target, and skipping samples there would only weaken the test.

Because the coordinates are now computed, a later choice of origin could produce an index outside the vector. I therefore put the comparison in a small function, `ExpectSamples`, which moves each sample, asserts that it is still on the target and only then reads the texel. Both tests need the same moving and checking, so sharing it is better than writing the index arithmetic twice. The size check on the vector stays in the tests, ahead of the call.

For the chip map, each origin needs a clean picture, otherwise the pixels of the previous origin would remain and the transparent samples would fail. I make a new `RenderTarget` for each origin and call `BeginDraw` on it, which clears a new buffer. The mesh test already makes its target inside its loop, so this follows a pattern the tests use.

I also call `Arrange` again for each origin instead of arranging once before the loop. The engine arranges the map every frame, so a pass of the loop then resembles a frame. The rectangle stays (0, 0)-(8, 8) throughout, because `Arrange` takes layer coordinates and the origin has no part in them. Expecting four drawables at every origin therefore remains correct. Whether one arrangement can be drawn repeatedly from different origins is a separate question, and I do not want this test to depend on it.

For the mesh, the loop runs over `rhw` alone today. I replace that with a list of cases, each with its vertex form and its origin: the three origins for screen pixels, then (0, 0) for the projected form. The body of the loop keeps its structure, and the offset `o` that stands for the layer's position is simply added to the origin.

I leave the projected form at (0, 0) deliberately. The description of `IFSMeshLayout` says that the origin moves both forms, but the projected one passes through matrices that this test sets itself. The exact result of a moved origin there still has to be checked against the layout's `Draw`. Screen pixels have no such step in between, so their expected texels follow directly from the origin, and I limit the new expectations to them.

Working through the triangle with the origin (3, 1), the layer's 4 and the origin add up to an offset of (7, 5). The sample (4, 2) then lands on (11, 7), index 123, and must be blue. If the origin were ignored, the triangle would start at (4, 4). The texel (11, 7) would then be at (7, 3) relative to its corner, and since 7 + 3 is more than 8 it would lie beyond the hypotenuse and read 0. Under the present lines the same sample of the screen-pixel triangle is only ever read at (8, 6), where an ignored origin makes no difference.

I add one more mesh sample at (-1, -1), just before the corner, which must be empty. With the origin (3, 1) it lands on (6, 4), which is inside the triangle if that is drawn unmoved, so it also catches a picture left at the old place. It applies only to the screen-pixel cases, because the projected triangle starts at (0, 0) and has no texel before its corner. The fixed check of the texel (15, 15) stays valid: even with the offset (7, 5) it is at (8, 10) from the corner, well outside the triangle.

With several origins in a loop, a failure needs to say which one it belongs to. Each pass therefore sets a trace with the origin, and the mesh adds the vertex form to it. `ExpectSamples` prints the moved coordinates, so a message names the texel that was actually read. The comment at the top of the file should mention the origins too, since it summarises what these tests draw.

@@ -1,6 +1,7 @@
 // Chip maps and meshes on llvmpipe: a 3 x 3 chip map arranged over a rectangle draws the chips
 // inside it at their places, and a mesh layout draws a triangle as screen pixels and through the
-// projection.
+// projection. The chip map and the screen-pixel triangle are also drawn from moved origins, and
+// the picture has to move with them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,29 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
+// An act's origin on the render target, in pixels.
+struct DrawOrigin {
+    int x, y;
+};
+// Unmoved, moved by a different amount on each axis, and moved left and down.
+constexpr DrawOrigin kDrawOrigins[] = {{0, 0}, {3, 1}, {-1, 2}};
+
+// The colour expected at one texel of an unmoved picture.
+struct Sample {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// Compares the 256 texels of a 16 x 16 target with the samples, each moved by (dx, dy). A moved
+// sample has to stay on the target.
+void ExpectSamples(const std::vector<std::uint32_t>& out, const std::vector<Sample>& samples, int dx, int dy) {
+    for (const auto& s : samples) {
+        const int x = s.x + dx, y = s.y + dy;
+        ASSERT_TRUE(x >= 0 && x < 16 && y >= 0 && y < 16) << x << "," << y;
+        EXPECT_EQ(out[y * 16 + x], s.colour) << x << "," << y;
+    }
+}
+
 // Builds a layer at (x, y) that holds the resource and a single key frame carrying the layout. The
 // self reference is dropped, so the returned pointer owns the layer.
 std::shared_ptr<Act::Layer> LayerWith(const std::shared_ptr<Act::Resource>& resource,
@@ -41,9 +65,6 @@
 }
 
 TEST_F(ActContentGlTest, ChipMapDrawsTheArrangedChips) {
-    auto target = FreshOnGl<Act::RenderTarget>();
-    ASSERT_TRUE(target->CreateBuffer(16, 16, 21));
-    target->BeginDraw();
     // Chip 1 is the red left half of an 8 x 4 texture, chip 2 the green right half.
     qvtools::ChipFileSpec spec;
     qvtools::ChipRecordSpec red, green;
@@ -84,30 +105,41 @@
     auto layer = LayerWith(tile, layout, 2, 2);
     ASSERT_EQ(layout->Attach(layer), Act::S_OK);
     ASSERT_EQ(layout->PreArrangement(), Act::S_OK);
-    // The rectangle (0, 0)-(8, 8) holds the search points of the first two columns and rows.
-    ASSERT_EQ(layout->Arrange(0, 0, 8, 8), Act::S_OK);
-    // Two columns by two rows of chips.
-    EXPECT_EQ(layout->drawables.size(), 4u);
-    act_->SetRenderTarget(target->handle, 0);
-    ASSERT_EQ(layout->Draw(0, 0), Act::S_OK);
-    act_->SetRenderTarget(Act::TexturePtr(), 0);
+    // Texels of the picture drawn from the origin (0, 0).
+    const std::vector<Sample> samples = {{2, 2, kRed}, {5, 2, kRed}, {6, 3, kGreen}, {9, 5, kGreen}, {3, 7, kGreen},
+                                         {7, 9, kRed}, {1, 1, 0u},   {11, 3, 0u},    {3, 11, 0u},    {10, 10, 0u}};
+    for (const auto& origin : kDrawOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        // A new target for each origin, so no pixels of the previous one remain.
+        auto target = FreshOnGl<Act::RenderTarget>();
+        ASSERT_TRUE(target->CreateBuffer(16, 16, 21));
+        target->BeginDraw();
+        // The rectangle (0, 0)-(8, 8) holds the search points of the first two columns and rows. It
+        // is in layer coordinates, so the origin does not change it.
+        ASSERT_EQ(layout->Arrange(0, 0, 8, 8), Act::S_OK);
+        // Two columns by two rows of chips.
+        EXPECT_EQ(layout->drawables.size(), 4u);
+        act_->SetRenderTarget(target->handle, 0);
+        ASSERT_EQ(layout->Draw(static_cast<float>(origin.x), static_cast<float>(origin.y)), Act::S_OK);
+        act_->SetRenderTarget(Act::TexturePtr(), 0);
 
-    const auto out = Texels(target->handle, 16, 16);
-    ASSERT_EQ(out.size(), 256u);
-    const struct {
-        int x, y;
-        std::uint32_t colour;
-    } samples[] = {{2, 2, kRed},  {5, 2, kRed},  {6, 3, kGreen}, {9, 5, kGreen}, {3, 7, kGreen},
-                   {7, 9, kRed},  {1, 1, 0u},    {11, 3, 0u},    {3, 11, 0u},    {10, 10, 0u}};
-    for (const auto& s : samples) EXPECT_EQ(out[s.y * 16 + s.x], s.colour) << s.x << "," << s.y;
+        const auto out = Texels(target->handle, 16, 16);
+        ASSERT_EQ(out.size(), 256u);
+        ExpectSamples(out, samples, origin.x, origin.y);
+    }
 }
 
 TEST_F(ActContentGlTest, MeshLayoutDrawsATriangleInBothVertexForms) {
     auto image = FreshOnGl<Act::ImageResource>();
     image->handle = act_->CreateTexture(2, 2, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED, 0, 1);
     Write(image->handle, 2, 2, std::vector<std::uint32_t>(4, kBlue));
-    for (const bool rhw : {true, false}) {
-        SCOPED_TRACE(rhw);
+    // Screen pixels are drawn from every origin, the projected form from (0, 0).
+    const struct {
+        bool rhw;
+        DrawOrigin origin;
+    } cases[] = {{true, kDrawOrigins[0]}, {true, kDrawOrigins[1]}, {true, kDrawOrigins[2]}, {false, {0, 0}}};
+    for (const auto& [rhw, origin] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rhw " << rhw << ", origin " << origin.x << "," << origin.y);
         auto target = FreshOnGl<Act::RenderTarget>();
         ASSERT_TRUE(target->CreateBuffer(16, 16, 21));
         target->BeginDraw();
@@ -138,17 +170,18 @@
         g3->SetView(identity);
         g3->SetWorld(identity);
         g3->SetProjection(pixels);
-        ASSERT_EQ(layout->Draw(0, 0), Act::S_OK);
+        ASSERT_EQ(layout->Draw(static_cast<float>(origin.x), static_cast<float>(origin.y)), Act::S_OK);
         act_->SetRenderTarget(Act::TexturePtr(), 0);
         const auto out = Texels(target->handle, 16, 16);
         ASSERT_EQ(out.size(), 256u);
-        // All samples are shifted by the same offset that the rhw case gives the layer.
+        // The samples are shifted by the offset that the rhw case gives the layer, plus the origin.
         const int o = rhw ? 4 : 0;
         // (1, 1) and (4, 2) satisfy x + y < 8, so they lie inside the triangle with corners (0,
-        // 0), (8, 0) and (0, 8).
-        EXPECT_EQ(out[(o + 1) * 16 + o + 1], kBlue);
-        EXPECT_EQ(out[(o + 2) * 16 + o + 4], kBlue);
-        EXPECT_EQ(out[(o + 7) * 16 + o + 7], 0u);  // beyond the hypotenuse
+        // 0), (8, 0) and (0, 8). (7, 7) is beyond the hypotenuse.
+        std::vector<Sample> samples = {{1, 1, kBlue}, {4, 2, kBlue}, {7, 7, 0u}};
+        // Only the shifted triangle has a texel of the target before its corner.
+        if (rhw) samples.push_back({-1, -1, 0u});
+        ExpectSamples(out, samples, o + origin.x, o + origin.y);
         EXPECT_EQ(out[15 * 16 + 15], 0u);
     }
 }
